The login item tests compare awkward program paths with the expected Exec text as plain strings, but they do not check that an entry on disk still leads back to the program it was made for. A space, quote or line break that goes wrong there leaves the user with a login item that starts nothing. Please have the tests read written entries the way a desktop does. Also cover a few more forms of switched-on and switched-off entries, an entry that cannot be removed, and a program installed in libexec.

The table in ExecValueQuotesAndEscapesPathsThatNeedIt ends in a loop that compares desktopExecValue(c.path) with c.exec. That pins the text the function returns, but no file is involved in that loop. What matters to a user is the Exec line inside the desktop file, because that line is what a desktop parses at login. If enable() ever wrote the raw path instead of the escaped one, this loop would still pass.

The gap therefore sits between two things that are each tested alone: the escaping function and the writing of the entry. I want a test that gives enable() a path, reads the file back and arrives at the same path. The header describes desktopExecValue as the program in the form of an Exec value, with the escapes for both the command line and the string value, so a correct entry has to decode to exactly what went in.

The cheap version would call desktopExecValue inside the new test and look for its result in the file. That catches a raw write, but it trusts the same function for the expected value, so a path escaped wrongly would match itself. More rows of expected text would help with escaping and still say nothing about the file. Decoding the value independently covers both, so I prefer a small reader in the test.

The reader has two layers, because the format has two. The first pass undoes the string-value escapes, where a backslash followed by s, n, t, r or another backslash stands for one character. The second pass strips the surrounding quotes, lets a backslash inside them make the next character literal, and turns a doubled percent sign into one. The order matters: the quoting is only meaningful once the string value has been decoded.

A lenient decoder would hide the very mistakes I am after. If programFromExec accepted an unknown escape, a dollar sign with one backslash instead of two would come back as a dollar sign and look right. So an unknown escape is reported and ends the decoding, a lone percent sign fails, and a reserved character that is neither quoted nor escaped fails too. The reserved set is smaller inside quotes, where a space is harmless but a bare quote, backtick or dollar sign is not.

Take the existing row with /opt/100%/kv. Today the loop only checks that the function returns the quoted text with two percent signs. With the reader, that text loses its quotes, the pair becomes one percent sign, and the result is /opt/100%/kv again. Had the text held a single percent sign, the comparison with the pair would fail, even though a careless decoder would hand back something close to the path.

That suggests how to keep the reader itself honest. The table already holds pairs of path and expected text, so the same loop can also check that programFromExec(c.exec) gives c.path. This does not depend on the program under test at all. If the reader is wrong about one of those forms, the loop says so directly, and a failure in the written-entry test is then easier to place.

The other helper, execValue, collects the lines that start with Exec= and expects to find exactly one. Matching at the start of the line keeps a key such as TryExec from counting. Expecting one line also catches an entry that was appended to instead of replaced, because the new test enables seven programs in turn on the same item, and the header says enable() replaces whatever is there.

The most telling path is one with line breaks: /opt/a, then a line reading Hidden=true, then /kv. Written raw, it would split the Exec line and put a real Hidden=true into the entry, so the login item would switch itself off. Written properly, each break is a backslash and the letter n, the Exec value stays on one line, and enabled() is still true. That is why the test checks enabled() after every enable() as well as the decoded path.

A path that really contains a backslash followed by n is the opposite trap. Its backslash has to be doubled by the quoting and doubled again by the string value, so four backslashes stand before the n in the file. The first pass leaves two and the second leaves one, which gives the original path. With one layer missing, the file holds two backslashes, the second pass drops the remaining one, and the result no longer matches. Paths with double quotes and backticks exercise the same layers for the other characters.

The list of switched-off entries stops at Hidden inside another group, and I want three more forms there. A final Hidden=true without a trailing newline must still switch the entry off, since a desktop or an editor may well leave the newline out. A key named X-Hidden must not, because it is a different key. An empty file counts as enabled, because the header defines enabled as the file existing without saying Hidden=true. They go at the end of the array, so the order of the existing entries stays as it is.

Removal has an outcome that deserves a check as well. A disable() on a missing entry returns nothing, but a removal that truly fails should come back with a reason. I can provoke that without touching permissions, which root would ignore: a folder stands at the entry's path with a file in it. The test expects a non-empty reason and the file inside still intact. I leave the exact message open, because its wording probably comes from the system.

The last point is small. The header treats bin and libexec alike when share/kavren-vuvo lies beside them, while the positive check here uses only bin. The prefix in that test already has the share folder, so one more expectation for libexec fits with no further setup. All of this rests on the header's contract and the format's rules, so I expect the program to satisfy it as it stands, though the exact treatment of backslashes and backticks still has to be confirmed by running the tests.

@@ -46,6 +46,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the entry's one Exec line, still in its written form.
+std::string execValue(const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string value;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    value = line.substr(5);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << entry;
+  return value;
+}
+
+// The program a desktop would start for an Exec value: undoes the string-value escapes, then the
+// quoting and the doubled % of the command line. Fails the test on a value the format forbids.
+std::string programFromExec(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const std::size_t escape = std::string("sntr\\").find(value[++i]);
+    if (escape == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << value;
+      return {};
+    }
+    line += " \n\t\r\\"[escape];
+  }
+  const bool quoted = line.size() > 1 && line.front() == '"' && line.back() == '"';
+  if (quoted) line = line.substr(1, line.size() - 2);
+  // Inside quotes fewer characters are reserved, and a backslash makes the next one literal.
+  const std::string reserved = quoted ? "\"`$" : " \t\n\"'\\><~|&;$*?#()`";
+  std::string program;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '%') {
+      EXPECT_EQ(line.compare(i, 2, "%%"), 0) << value;
+      ++i;
+    } else {
+      EXPECT_EQ(reserved.find(line[i]), std::string::npos) << value;
+    }
+    program += line[i];
+  }
+  return program;
 }
 
 TEST(LoginItem, TogglesTheAutostartEntryInTheConfigFolder) {
@@ -71,6 +120,22 @@
   EXPECT_EQ(item.disable(), std::nullopt);  // already off
 }
 
+TEST(LoginItem, TheWrittenEntryStartsTheProgramItWasGiven) {
+  TempConfigHome home;
+  const LoginItem item;
+  // Each enable() replaces the entry of the program before it. Written raw, the path with line
+  // breaks would put a Hidden=true line into the entry and switch it off.
+  const char* const programs[] = {
+      "/usr/bin/kavren-vuvo",     "/opt/My Apps/kv", "/opt/a$b/kv",          "/opt/100%/kv",
+      "/opt/a\nHidden=true\n/kv", "/opt/a\\nb/kv",   "/opt/\"a\"/`b`/kv",
+  };
+  for (const char* program : programs) {
+    ASSERT_EQ(item.enable(program), std::nullopt) << program;
+    EXPECT_EQ(programFromExec(execValue(item.path())), program);
+    EXPECT_TRUE(item.enabled()) << program;
+  }
+}
+
 TEST(LoginItem, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
   TempConfigHome home;
   const LoginItem item;
@@ -87,6 +152,11 @@
       {"[Desktop Entry]\nExec=kavren-vuvo\nHidden=false\n", true},
       {"[Desktop Entry]\nExec=kavren-vuvo\n# Hidden=true\n", true},
       {"[Desktop Entry]\nExec=kavren-vuvo\n[Desktop Action x]\nHidden=true\n", true},
+      // Then a last line without its newline; a longer key that ends in Hidden; and an empty file,
+      // which exists and does not say Hidden=true.
+      {"[Desktop Entry]\nExec=kavren-vuvo\nHidden=true", false},
+      {"[Desktop Entry]\nExec=kavren-vuvo\nX-Hidden=true\n", true},
+      {"", true},
   };
   for (const Case& c : cases) {
     // A fresh ofstream truncates, so each case replaces the last one whole.
@@ -110,6 +180,18 @@
   EXPECT_NE(error->find(item.path().parent_path().string()), std::string::npos) << *error;
   // The entry path runs through a plain file, so opening it fails and enabled() reads false.
   EXPECT_FALSE(item.enabled());
+}
+
+TEST(LoginItem, AFailureToRemoveIsReportedWithItsReason) {
+  TempConfigHome home;
+  const LoginItem item;
+  // A folder with a file in it where the entry should be: it cannot be removed as an entry.
+  fs::create_directories(item.path());
+  std::ofstream(item.path() / "inside") << "kept";
+  const auto error = item.disable();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(contents(item.path() / "inside"), "kept");
 }
 
 TEST(LoginItem, ExecValueQuotesAndEscapesPathsThatNeedIt) {
@@ -127,7 +209,11 @@
       {"/opt/100%/kv", "\"/opt/100%%/kv\""},
       {"/opt/a\nExec=x/kv", "\"/opt/a\\nExec=x/kv\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+    // Holds the test's own reader to the same pairs.
+    EXPECT_EQ(programFromExec(c.exec), c.path);
+  }
 }
 
 TEST(LoginItem, OnlyAnInstalledProgramCountsAsInstalled) {
@@ -136,6 +222,8 @@
   std::filesystem::create_directories(prefix / "share" / "kavren-vuvo");
   std::filesystem::create_directories(prefix / "build" / "share" / "kavren-vuvo");
   EXPECT_TRUE(isInstalledProgram(prefix / "bin" / "kavren-vuvo"));
+  // A package may keep the program in libexec instead, beside the same share/ folder.
+  EXPECT_TRUE(isInstalledProgram(prefix / "libexec" / "kavren-vuvo"));
   // A build folder, even one with a share/ folder of its own.
   EXPECT_FALSE(isInstalledProgram(prefix / "build" / "kavren-vuvo"));
   // Here the folder is bin, but elsewhere/share/kavren-vuvo does not exist.
